The tests for reading the sequence number from a payload field repeat the same steps twice: once for the rows with a configured field, and once for the negative offset and the zero length that mean no field. The two copies have drifted. They use different earlier numbers and a different call order, and a failure in the no-field test does not say which of its two settings broke. We want the steps stated once, with both tests kept under their present names, every present case still checked, and each failure naming its case. That makes the contrast between an absent field and no field easy to trust.

Both tests ask the same question: given a payload, an offset and a length, what does getSeqNum report after setData on a record that already carries a number? SequenceFieldTable answers it with ParseCase rows and a loop body that builds a LineDataBasic, presets 555, sets the field, copies the payload into a Bytes and compares. NoFieldLeavesThePreviousNumber writes nearly the same body again for the offset and length pairs -1, 4 and 0, 0, with the preset 17 and a string literal as payload.

The duplication has a cost because the two tests are meant to be read against each other. A configured field that turns out to be absent overwrites the earlier number with 0, while no field leaves the earlier number alone. Today a reader has to check that the differences between the two bodies do not matter: 555 against 17, setSeqNum before the field setters in one and after them in the other, and an exact-size copy against a literal. The second loop also has no label on its EXPECT_EQ, so a failure reports two numbers but not which of the two settings produced them.

I move the steps into one function, checkSeqNum, which takes a ParseCase and performs the whole check, including the comparison labelled with c.name. ParseCase already has every field the no-field cases need, so that test becomes two named rows and the same short loop as the table. The earlier number becomes a constant, cPresetSeqNum, because the no-field rows must expect exactly the value that the function presets. Writing 555 in both places would leave a hidden link between them.

The obvious alternative is to append the two no-field settings to the big table and drop the second test. It would be a little shorter, but the name NoFieldLeavesThePreviousNumber states a rule of its own, and anyone who runs that test by name would lose it. Returning a configured record from a function is another option, but LineDataBasic has a copy constructor with behaviour of its own, and I do not want a parsing check to depend on whether a copy is made. A function that keeps its record local avoids that.

The order of calls needs a decision, since the two bodies disagree. I set the offset and length first, then the preset, then the payload, which is the order the no-field test uses now. For those cases the preset is the expected result, so it should be the last thing written before setData. For the table rows the order should make no difference, because setData overwrites the number whenever a field is configured.

Two inputs show the contrast. With payload "1234", offset 1000 and length 2, the present loop presets 555 and expects 0, and the new function does the same. With payload "1234", offset -1 and length 4, the present test presets 17 and expects 17, while the new row presets 555 and expects 555. The number differs but the claim is the same: setData has not touched it. If setData wrongly wrote 0 or parsed 1234 there, both forms would fail, but the new one would also print "negative offset means no field".

The no-field rows gain a little from Bytes as well. It holds the payload at its exact size, so a read past the fourth byte is something AddressSanitizer can see, whereas the literal "1234" has a terminating null after it. The record only borrows the payload, and in checkSeqNum the Bytes is declared after the record and therefore destroyed first. That is already the case in the present table loop, and nothing reads the payload after the comparison.

This is a test-only change, so what matters is that no check gets weaker. The table rows keep their values and labels, and both no-field settings keep their own test. The comments have to follow: the remark about the preset moves next to the constant, where it explains both outcomes, and the no-field comment can no longer speak of 17. A failed comparison will now point at the line inside checkSeqNum rather than at the calling test's loop, which is acceptable because the message carries the case name and the test framework reports the running test.

@@ -30,6 +30,23 @@
     std::int64_t length;
     std::uint32_t expected;
 };
+
+// The number each record holds before its payload is set. A configured field overwrites it, even
+// when the field is absent or cut short: those rows expect 0. With no field at all it stays.
+constexpr std::uint32_t cPresetSeqNum = 555;
+
+// Checks one row on a record of its own. The preset comes last before setData, so that a row
+// expecting it shows that setData left the number alone.
+void checkSeqNum(const ParseCase& c)
+{
+    LineDataBasic r;
+    r.setSeqNumOffset(c.offset);
+    r.setSeqNumLength(c.length);
+    r.setSeqNum(cPresetSeqNum);
+    const Bytes bytes(c.payload);
+    r.setData(bytes.get(), bytes.mLen);
+    EXPECT_EQ(r.getSeqNum(), c.expected) << c.name;
+}
 
 TEST(LineDataBasic, SequenceFieldTable)
 {
@@ -49,32 +66,19 @@
         {"offset far past the payload", "1234", 1000, 2, 0},
     };
     for (const ParseCase& c : cases)
-    {
-        LineDataBasic r;
-        // The preset 555 shows that, with a field configured, setData overwrites the number even
-        // when the field is absent or cut short: those rows expect 0.
-        r.setSeqNum(555);
-        r.setSeqNumOffset(c.offset);
-        r.setSeqNumLength(c.length);
-        Bytes bytes(c.payload);
-        r.setData(bytes.get(), bytes.mLen);
-        EXPECT_EQ(r.getSeqNum(), c.expected) << c.name;
-    }
+        checkSeqNum(c);
 }
 
 TEST(LineDataBasic, NoFieldLeavesThePreviousNumber)
 {
     // A negative offset or a zero length means no field at all. Unlike the absent fields above,
-    // setData then leaves the earlier 17 in place.
-    for (auto [offset, length] : {std::pair<std::int64_t, std::int64_t>{-1, 4}, {0, 0}})
-    {
-        LineDataBasic r;
-        r.setSeqNumOffset(offset);
-        r.setSeqNumLength(length);
-        r.setSeqNum(17);
-        r.setData("1234", 4);
-        EXPECT_EQ(r.getSeqNum(), 17u);
-    }
+    // setData then leaves the earlier number in place.
+    const ParseCase cases[] = {
+        {"negative offset means no field", "1234", -1, 4, cPresetSeqNum},
+        {"zero length means no field", "1234", 0, 0, cPresetSeqNum},
+    };
+    for (const ParseCase& c : cases)
+        checkSeqNum(c);
 }
 
 // Only the first 63 characters of the 70-character host are kept. The base LineData::getSrcHost
